The tests for failed and refused exchange rate updates claim that the old tables stay, yet they look at only a few of the rates in memory. A wrong rate for another currency, or a changed table number, would slip through. Where one bank is refused and the other accepted, the accepted table brings the same rates as before, so nothing shows that it was really taken. Please make these tests compare the held tables in full, make sure there are cache files to compare, and cover a refused bank beside one with new rates, in both directions. Existing checks must remain at least as strict.

The test of failed downloads saves three things before its cases run: the bytes of both caches and the codes of the central bank's table. After each case it compares those three and checks that the central bank's EUR rate is still 4.3012. The European Central Bank's table in memory is not compared there at all, although both banks fail in these cases.

That matters because memory and cache are separate places. A table can be damaged in memory while its file on disk stays intact, and byte comparison cannot notice it. The header of currencies says that the destructor writes both caches back when a download changed the tables, so damage in memory can probably reach the disk later, after the test has made its comparison.

Take a faulty program that leaves the European Central Bank's USD at 9.9 in memory after a failed download, without writing the cache. Under the present lines the codes of the central bank's table match, its EUR is 4.3012 and both files match, so the case passes. With a comparison of every rate, the USD line reads 3.9981 before and 9.9 after, and the case fails.

The test of absurd rates has a milder form of the same gap. At the end of each case it checks EUR in both tables, USD in the European Central Bank's table, and the two caches. A wrong HUF or CHF in memory passes unnoticed. The number and date of the central bank's table are not compared in that place either, though they belong to the table as much as its rates do.

There is a second weakness in that test, and its own comment states it: the accepted table holds the same rates as before. If the program refused one table and then silently ignored the other, the held rates and the caches would look exactly as they do after a correct update. The comparison at the end therefore proves that the refused table was kept, but cannot prove that the other one was taken.

I solve the first problem with one snapshot in the fixture. Held contains the rates of both tables as text, the bytes of both caches, and the table number and date. held() takes the snapshot and expectKept() compares one table with an earlier one. The alternative is to add more single find() checks to each test, but such a list has to be extended by hand and always leaves some currency out.

Each currency becomes one line with its code, multiplier and rate. I include the multiplier because a rate means little without it: HUF at 1.3885 is the price of a hundred forints, and the same number with multiplier 1 would be a hundredfold error. The lines follow table order, so the text covers everything that the comparison of codes covers today. Seventeen significant digits are enough to keep any two different doubles apart.

The result is a std::string and not a QStringList, because GoogleTest prints strings readably and can show which line of a longer text differs. That needs the <string> header, which I include explicitly.

I leave the table number and date of the single entries out of the text. According to its header, find() stamps the entry it returns with the central bank's number and date, and these tests call find() between the snapshot and the comparison. Comparing those two fields could report a difference that the test itself has caused. The number and date of the table come from tableNo() and tableDate() instead, and expectKept() checks them for the central bank, which is the one that publishes them.

The cache comparison also has a hole of its own. fileBytes() gives empty bytes for a file that cannot be opened, so if neither download nor update had written a cache, empty would equal empty and the check would pass. held() therefore expects each cache to contain something. An EXPECT is the right form, since a function that returns a value cannot use the fatal ASSERT macros.

expectKept() works on one table because the tests need different answers for the two banks. In the two existing tests it is called for both: after a failed update both tables must stay, and in the absurd-rate cases the accepted table repeats the rates already held. I keep the fixed values 4.3012, 4.3135 and 3.9981 beside it, because a snapshot only says that nothing moved, while these numbers say that the starting point was right.

For the second weakness I write a separate test in which the accepted bank really brings something new. Changing the good files in the absurd-rate cases would be the other way, but then the fixed check of USD at 3.9981 could not hold for every case, and I do not want to loosen it. In the first half the central bank's EUR is 0,0000, which gets its table refused, and the dollar rate per euro becomes 1.07. The zloty price is then 4.3135 / 1.07 = 4.03130..., so the held USD must move from 3.9981 to 4.0313, in memory and in the cache.

The refused table in that half also carries the number 021/A/NBP/2017. If the program took the number before it had checked the rates, documents would quote a table whose rates were never accepted, and the comparison of tableNo() would show it. With the sample's usual number 020/A/NBP/2017 such a mistake would leave no trace.

The second half turns the roles round: USD per euro is 0, so the European Central Bank's table is refused, while the central bank's HUF goes from 1.3885 to 1.3999. The snapshot for it is taken after the first half, when the held USD is already 4.0313, which also differs from the sample's 3.9981. Each half expects exactly one message, so the bank whose table is taken must add none. The program itself needs no change, since its headers already promise that a refused table is kept and a replaced one is cached at once.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -106,6 +107,55 @@
         // own steps cause.
         m_env.presenter().clear();
         m_server.requests.clear();
+    }
+
+    // What the program holds at one moment: both tables in memory, both cache files, and the
+    // number and date of the central bank's table.
+    struct Held
+    {
+        std::string rates[2];
+        QByteArray caches[2];
+        QString tableNo;
+        QString tableDate;
+    };
+    // One line for each currency, so a failed comparison shows which one differs. Seventeen digits
+    // keep any two different rates apart. The table number and date of an entry are left out,
+    // because find() stamps them on the entry it returns.
+    std::string ratesText(int table) const
+    {
+        QString text;
+        for (const currency &entry : m_tables->rates(table))
+            text += QStringLiteral("%1 %2 %3\n")
+                            .arg(entry.getCode())
+                            .arg(entry.getMultiplier())
+                            .arg(entry.getRate(), 0, 'g', 17);
+        return text.toStdString();
+    }
+    // For tests that have both caches on disk already.
+    Held held() const
+    {
+        Held now;
+        for (int table : {currencies::Nbp, currencies::Ecb}) {
+            now.rates[table] = ratesText(table);
+            now.caches[table] = fileBytes(cache(table));
+            // A missing file reads as empty bytes, and two missing caches would compare equal.
+            EXPECT_FALSE(now.caches[table].isEmpty()) << currencies::fileName(table).toStdString();
+        }
+        now.tableNo = m_tables->tableNo();
+        now.tableDate = m_tables->tableDate();
+        return now;
+    }
+    // The number and date belong to the central bank's table, so they are compared with it.
+    void expectKept(int table, const Held &before) const
+    {
+        SCOPED_TRACE(currencies::fileName(table).toStdString());
+        const Held now = held();
+        EXPECT_EQ(now.rates[table], before.rates[table]);
+        EXPECT_EQ(now.caches[table], before.caches[table]);
+        if (table == currencies::Nbp) {
+            EXPECT_EQ(now.tableNo, before.tableNo);
+            EXPECT_EQ(now.tableDate, before.tableDate);
+        }
     }
 
     // Members are destroyed in reverse order, so the environment with its folders outlives the
@@ -331,9 +381,7 @@
 TEST_F(CurrenciesTest, failedDownloadsLeaveTablesAndCachesAsTheyWere)
 {
     downloadToday();
-    const QByteArray nbp = fileBytes(cache(currencies::Nbp));
-    const QByteArray ecb = fileBytes(cache(currencies::Ecb));
-    const QStringList nbpCodes = codesOf(m_tables->rates(currencies::Nbp));
+    const Held before = held();
     const QByteArray table = nbpTableA();
     const QByteArray daily = ecbDaily();
 
@@ -438,13 +486,13 @@
         // Both banks fail, so there may be more than one box; just the first is compared.
         ASSERT_GE(m_env.presenter().count(), 1) << c.name;
         EXPECT_EQ(m_env.presenter().requests().first().text, c.expectedText) << c.name;
-        EXPECT_EQ(codesOf(m_tables->rates(currencies::Nbp)), nbpCodes) << c.name;
         // One currencies object serves all cases, so a bad rate let in by one of them would show
         // here and in the cases after it.
         EXPECT_DOUBLE_EQ(m_tables->find(currencies::Nbp, QStringLiteral("EUR")).getRate(), 4.3012)
                 << c.name;
-        EXPECT_EQ(fileBytes(cache(currencies::Nbp)), nbp) << c.name;
-        EXPECT_EQ(fileBytes(cache(currencies::Ecb)), ecb) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKept(currencies::Nbp, before);
+        expectKept(currencies::Ecb, before);
     }
 }
 
@@ -455,8 +503,7 @@
 {
     // The rates held from this download are what the thousandfold check compares with.
     downloadToday();
-    const QByteArray nbp = fileBytes(cache(currencies::Nbp));
-    const QByteArray ecb = fileBytes(cache(currencies::Ecb));
+    const Held before = held();
     const QString notUpdated = noticeOf(1).text + QLatin1Char('\n');
     const QString kept = QStringLiteral(".\nZachowano dotychczasowe kursy.");
     // In the first case 0.00001 zloty per euro rounds to 0 at four places. In the last two, 4500.5
@@ -508,11 +555,45 @@
         EXPECT_DOUBLE_EQ(m_tables->find(currencies::Nbp, QStringLiteral("EUR")).getRate(), 4.3012);
         EXPECT_DOUBLE_EQ(m_tables->find(currencies::Ecb, QStringLiteral("EUR")).getRate(), 4.3135);
         EXPECT_DOUBLE_EQ(m_tables->find(currencies::Ecb, QStringLiteral("USD")).getRate(), 3.9981);
-        // Both caches match: the refused table was not written, and the accepted one holds the
-        // same rates as before.
-        EXPECT_EQ(fileBytes(cache(currencies::Nbp)), nbp);
-        EXPECT_EQ(fileBytes(cache(currencies::Ecb)), ecb);
-    }
+        // Both tables match: the refused one was neither taken nor written, and the accepted one
+        // holds the same rates as before.
+        expectKept(currencies::Nbp, before);
+        expectKept(currencies::Ecb, before);
+    }
+}
+
+// One bank's table is refused while the other bank brings new rates: the refused table stays
+// whole, and the new rates reach both memory and cache.
+TEST_F(CurrenciesTest, aRefusedTableStaysWholeWhileTheOtherBanksNewRatesAreTaken)
+{
+    downloadToday();
+    const Held first = held();
+    // The refused table has a number of its own, so a number taken without its rates would show.
+    m_server.answer("/kursy/xml/a020z170131.xml",
+                    nbpTableA().replace("020/A/NBP/2017", "021/A/NBP/2017")
+                            .replace("4,3012", "0,0000"));
+    m_server.answer("/stats/eurofxref/eurofxref-daily.xml",
+                    ecbDaily().replace("rate='1.0789'", "rate='1.07'"));
+    EXPECT_TRUE(m_tables->updateWaluty(false, QDate(2017, 1, 31)));
+    EXPECT_EQ(m_env.presenter().count(), 1);
+    expectKept(currencies::Nbp, first);
+    // 4.3135 / 1.07 = 4.03130..., where the first download gave 3.9981.
+    EXPECT_DOUBLE_EQ(m_tables->find(currencies::Ecb, QStringLiteral("USD")).getRate(), 4.0313);
+    EXPECT_TRUE(fileBytes(cache(currencies::Ecb))
+                        .contains("Kod=USD\nPrzelicznik=1\nKurs=4,0313\n"));
+
+    // The other way round, starting from the dollar rate just taken.
+    const Held second = held();
+    m_env.presenter().clear();
+    m_server.answer("/kursy/xml/a020z170131.xml", nbpTableA().replace("1,3885", "1,3999"));
+    m_server.answer("/stats/eurofxref/eurofxref-daily.xml",
+                    ecbDaily().replace("rate='1.0789'", "rate='0'"));
+    EXPECT_TRUE(m_tables->updateWaluty(false, QDate(2017, 1, 31)));
+    EXPECT_EQ(m_env.presenter().count(), 1);
+    expectKept(currencies::Ecb, second);
+    EXPECT_DOUBLE_EQ(m_tables->find(currencies::Nbp, QStringLiteral("HUF")).getRate(), 1.3999);
+    EXPECT_TRUE(fileBytes(cache(currencies::Nbp))
+                        .contains("Kod=HUF\nPrzelicznik=100\nKurs=1,3999\n"));
 }
 
 // The first table of a currency has nothing to be compared with, and a held rate
